When a scenario's analogue_input section misspells an optional span key, the error can blame the wrong thing. With span_min_V at 12 and the upper bound written as span_max, the user is told that span_max_V must be above span_min_V, although the upper bound in the text is higher. The real mistake is the unknown key, and it goes unmentioned. Unknown keys in the motor and analogue_input sections should be reported ahead of the multiple-of-4 rule and the span rule. Which scenarios are accepted, and the wording of those two rules, must stay the same.

The fault lies in the order of two steps. ReadSection builds an ObjectReader for a section, calls the read callback and then calls r.RefuseUnknown(). The callback for analogue_input does two jobs: it reads the five values, and it then compares span_max_V with span_min_V. That comparison therefore runs before anyone has asked whether the section contains keys that no read claimed.

The order matters because both span keys are read with kOptional. When such a key is absent, the Read overload assigns nothing and the field keeps its default, which is -10.0 for span_min_V and 10.0 for span_max_V. A misspelt key looks exactly like an absent one at that point. The comparison then judges a default that the user meant to replace. Since json::Fault keeps only the first fault, the later refusal of the unknown key is lost.

Take a section with min_V 13, max_V 20, period_s 1, span_min_V 12 and span_max 24. Today span_max_V stays at 10.0, the test !(10 > 12) is true, and the error reads "analogue_input: span_max_V must be above span_min_V". The user looks at 12 and 24, sees that they are in the right order, and learns nothing about the name. Once the refusal comes first, the error concerns the unknown key span_max, and the comparison never runs.

The same misspelling with span_min_V at -24 behaves differently today. The default of 10.0 is above -24, so the comparison passes, and RefuseUnknown then reports the key correctly. Whether the user gets the useful message therefore depends on how the other bound happens to compare with a default that the text never mentions. That inconsistency convinces me that this is a defect and not a matter of taste. The comment above ReadSection promises that a misspelt name never silently means a default, and here the default is used in a judgement before the name is refused.

I want ReadSection to own the order, because it is the function that knows when the keys have been refused. It takes a second callback, check, and calls it after r.RefuseUnknown(), and only if no fault is recorded. The read callback goes back to reading values, and any rule that a range cannot express goes into check. A later rule for either section then gets the right order without its author having to think about it.

There are two simpler routes. One is to call r.RefuseUnknown() inside the analogue_input callback just before the comparison. That works, but ReadSection would then repeat the call, and each future rule would have to remember it. The other is to place the comparison after the ReadSection call in ParseScenario. That also gives the right order, but it separates the rule from its section, evaluates it even when the optional section is absent, and makes the motor rule rebuild its key path from top. The callback costs a little more code and keeps both rules beside the reads they depend on.

The motor section has a rule of the same shape: full_steps_per_rev must be a multiple of 4. It does not suffer from the default problem, because that key is read as required, so a misspelling is already reported as a missing member before the rule is reached. I still move it into check, so that the two sections follow one order. The visible effect is limited to a motor section with two mistakes. With full_steps_per_rev at 202 and an extra unknown key, today's error is the multiple-of-4 message, and afterwards it is the unknown key. Once that key is removed, the multiple-of-4 message appears as before.

Sections without such a rule should not have to pass an empty callback. I keep the five-argument form of ReadSection as an overload that forwards to the longer one with a check that does nothing. Calls that pass only a read callback compile unchanged and behave as they do now, because the empty check adds nothing after the refusal.

The guard on fault moves from the two rules into ReadSection. Today each rule begins with !fault, so that it does not judge fields left at their defaults by a refused value. With the guard in one place the rules contain only their own condition. The check callback receives the reader as a const reference, because the motor rule needs r.At to name its key, while a check has no business reading further members after the unknown ones have been refused.

The set of accepted scenarios does not change. A section with an unknown key is refused today and is still refused, and a section with only known keys reaches the same conditions with the same values. The span comparison keeps its negated form, so equal bounds such as 0 and 0 still fail, and it still covers the defaults when both span keys are absent. Both messages keep their text, including the empty Place in the span fault. LoadScenarioFile only puts the path in front of whatever ParseScenario reports, so programs that load a file get the better message with no work of their own.

The comments need care as well. The one above ReadSection has to say why check runs last, since the reason is not obvious from the call order alone. The summary at the top of the file should mention that these rules wait for the keys. The motor comment about not overwriting a recorded fault no longer belongs beside that rule, because ReadSection now makes the decision.

A test should pin the first example and require that the error mentions the misspelt key and not the ordering rule. A second case should have correctly spelt bounds in the wrong order, say 12 and 10, and expect the existing span message word for word. For the motor, 202 alone should keep its current message, and 202 together with an unknown key should report the key. The path in the unknown-key message is probably "analogue_input.span_max", judging by how Place joins members, but I would confirm the exact text before asserting it in full.

@@ -5,6 +5,7 @@
  * are optional, each through its own ObjectReader that rejects unknown keys. All readers share one
  * json::Fault: once it is set, later sections are skipped, and its text becomes the error returned
  * with an empty result. LoadScenarioFile reads a file and prefixes the path to any error.
+ * Rules beyond the range of a single value are checked once the keys of their section are all known.
  */
 #include "simdrive/scenario.h"
 
@@ -20,10 +21,12 @@
 constexpr double kHuge = 1e12;
 
 // Reads an optional or required section with its own reader; unknown keys in it
-// are refused, so a misspelt name never silently means a default.
-template <typename Read>
+// are refused, so a misspelt name never silently means a default. `check` holds the rules that a
+// range cannot express. It runs after that refusal: until then a field may hold its default only
+// because its key is misspelt, and a rule would blame a value the text never gave.
+template <typename Read, typename Check>
 void ReadSection(ObjectReader& top, const char* key, ObjectReader::Need need, json::Fault& fault,
-                 Read read) {
+                 Read read, Check check) {
     const json::Value* section = top.Object(key, need);
     // An absent optional section returns a null section and leaves the defaults; an earlier fault
     // stops the section from being read, so only the first problem is reported.
@@ -32,6 +35,14 @@
     ObjectReader r(*section, top.At(key), fault);
     read(r);
     r.RefuseUnknown();
+    if (!fault) check(r);
+}
+
+// Reads a section whose values need no check beyond their own ranges.
+template <typename Read>
+void ReadSection(ObjectReader& top, const char* key, ObjectReader::Need need, json::Fault& fault,
+                 Read read) {
+    ReadSection(top, key, need, fault, read, [](const ObjectReader&) {});
 }
 
 // These overloads assign only when the reader returned a value, so a missing optional key or a
@@ -78,22 +89,26 @@
 
     constexpr auto kRequired = ObjectReader::kRequired;
     constexpr auto kOptional = ObjectReader::kOptional;
-    ReadSection(top, "motor", kRequired, fault, [&](ObjectReader& r) {
-        auto& m = s.motor;
-        Read(m.phase_resistance_ohm, r.Number("phase_resistance_ohm", 1e-3, 1e3));
-        Read(m.phase_inductance_H, r.Number("phase_inductance_H", 1e-6, 10));
-        Read(m.torque_constant_Nm_per_A, r.Number("torque_constant_Nm_per_A", 1e-4, 100));
-        Read(m.rotor_inertia_kgm2, r.Number("rotor_inertia_kgm2", 1e-9, 10));
-        Read(m.full_steps_per_rev, r.Whole("full_steps_per_rev", 4, 100000));
-        Read(m.detent_torque_Nm, r.Number("detent_torque_Nm", 0, 100));
-        Read(m.viscous_friction_Nm_s_per_rad, r.Number("viscous_friction_Nm_s_per_rad", 0, 100));
-        Read(m.coulomb_friction_Nm, r.Number("coulomb_friction_Nm", 0, 100));
-        Read(m.initial_angle_rad, r.Number("initial_angle_rad", -kHuge, kHuge, kOptional));
-        // Checked only when nothing has failed yet, so a fault already recorded is not
-        // overwritten; 200 passes, 202 is refused.
-        if (!fault && m.full_steps_per_rev % 4 != 0)
-            fault.Set(r.At("full_steps_per_rev"), "must be a multiple of 4 (two phases)");
-    });
+    ReadSection(
+        top, "motor", kRequired, fault,
+        [&](ObjectReader& r) {
+            auto& m = s.motor;
+            Read(m.phase_resistance_ohm, r.Number("phase_resistance_ohm", 1e-3, 1e3));
+            Read(m.phase_inductance_H, r.Number("phase_inductance_H", 1e-6, 10));
+            Read(m.torque_constant_Nm_per_A, r.Number("torque_constant_Nm_per_A", 1e-4, 100));
+            Read(m.rotor_inertia_kgm2, r.Number("rotor_inertia_kgm2", 1e-9, 10));
+            Read(m.full_steps_per_rev, r.Whole("full_steps_per_rev", 4, 100000));
+            Read(m.detent_torque_Nm, r.Number("detent_torque_Nm", 0, 100));
+            Read(m.viscous_friction_Nm_s_per_rad,
+                 r.Number("viscous_friction_Nm_s_per_rad", 0, 100));
+            Read(m.coulomb_friction_Nm, r.Number("coulomb_friction_Nm", 0, 100));
+            Read(m.initial_angle_rad, r.Number("initial_angle_rad", -kHuge, kHuge, kOptional));
+        },
+        [&](const ObjectReader& r) {
+            // 200 passes, 202 is refused.
+            if (s.motor.full_steps_per_rev % 4 != 0)
+                fault.Set(r.At("full_steps_per_rev"), "must be a multiple of 4 (two phases)");
+        });
     ReadSection(top, "load", kRequired, fault, [&](ObjectReader& r) {
         Read(s.load.inertia_kgm2, r.Number("inertia_kgm2", 0, 100));
         Read(s.load.torque_Nm, r.Number("torque_Nm", -1000, 1000));
@@ -115,19 +130,24 @@
         // Optional, so the field keeps its default clock when the key is absent.
         Read(d.cpu_clock_Hz, r.Number("cpu_clock_Hz", 1e6, 1e10, kOptional));
     });
-    ReadSection(top, "analogue_input", kOptional, fault, [&](ObjectReader& r) {
-        auto& a = s.analogue_input;
-        Read(a.min_V, r.Number("min_V", -kHuge, kHuge));
-        Read(a.max_V, r.Number("max_V", -kHuge, kHuge));
-        Read(a.period_s, r.Number("period_s", 1e-3, 1e6));
-        Read(a.span_min_V, r.Number("span_min_V", -kHuge, kHuge, kOptional));
-        Read(a.span_max_V, r.Number("span_max_V", -kHuge, kHuge, kOptional));
-        // The comparison is written as a negation so that equal bounds fail as well as reversed
-        // ones; e.g. span_min_V 0 and span_max_V 0 fail. It also checks the defaults when both
-        // span keys are absent.
-        if (!fault && !(a.span_max_V > a.span_min_V))
-            fault.Set(json::Place(), "analogue_input: span_max_V must be above span_min_V");
-    });
+    ReadSection(
+        top, "analogue_input", kOptional, fault,
+        [&](ObjectReader& r) {
+            auto& a = s.analogue_input;
+            Read(a.min_V, r.Number("min_V", -kHuge, kHuge));
+            Read(a.max_V, r.Number("max_V", -kHuge, kHuge));
+            Read(a.period_s, r.Number("period_s", 1e-3, 1e6));
+            Read(a.span_min_V, r.Number("span_min_V", -kHuge, kHuge, kOptional));
+            Read(a.span_max_V, r.Number("span_max_V", -kHuge, kHuge, kOptional));
+        },
+        [&](const ObjectReader&) {
+            const auto& a = s.analogue_input;
+            // The comparison is written as a negation so that equal bounds fail as well as
+            // reversed ones; e.g. span_min_V 0 and span_max_V 0 fail. It also checks the defaults
+            // when both span keys are absent.
+            if (!(a.span_max_V > a.span_min_V))
+                fault.Set(json::Place(), "analogue_input: span_max_V must be above span_min_V");
+        });
     ReadSection(top, "operator", kOptional, fault, [&](ObjectReader& r) {
         Read(s.hand.hand_turn_amplitude_rev, r.Number("hand_turn_amplitude_rev", 0, 1e3));
         Read(s.hand.hand_turn_period_s, r.Number("hand_turn_period_s", 1e-2, 1e4));
